The item histories in the dictionary tests can only walk an item through process_item and the two override calls. The record_item and save_records pair, which callers use to write the file once for many items, has no history of its own, and its promises about the file are not pinned down here. We want coverage that recording answers and stores the same as processing, leaves the file alone until the next save, reaches the file with whichever save comes next, survives a failed save, and moves the revision only when the document changes.

The dictionary offers two ways to note an item that was printed. process_item records it and saves, while record_item records it and leaves the writing to save_records or to any other save that comes first. The second way exists so that a caller with many items writes the file once. It is also the easier one to break unnoticed, because an item that never reaches the file still looks correct in memory.

The history steps are the natural place to begin. HistoryStep has a Call enum with kProcess, kSetOverride and kResetOverride, and the switch in run_history dispatches on exactly those three. A history that contains a record therefore cannot be written at all today. The comment beside the enum also says that only kProcess compares `result`, which stops being true once a record is a step, since record_item answers the effective zone too.

I add one enumerator, kRecord, and one case in the switch. The case compares what record_item returns with step.result, just as the kProcess case does for process_item. I considered a separate runner for recorded items, but it would repeat the loop, the date handling and the comparisons for the sake of one different call. The existing histories name their calls through the enumerators, so putting kRecord next to kProcess does not disturb them.

I do not turn save_records into a step as well. A step carries an item name, a zone and an expected entry, and a save has none of these, so most of its fields would be filler. What matters about a save is its effect on the file and the status it answers, and both are clearer as plain statements after the history or in a test of their own.

The new history follows one item through record, override, record, reset and record over three days. On the first day "Iced Tea" is recorded with BEVERAGES, which is both the answer and the stored default. The chef then sets COLD LINE. On the second day " ICED TEA" is recorded with HOT LINE, and the expected answer is COLD LINE, with the default still BEVERAGES and only last_seen moved to 2026-03-04.

The reset brings BEVERAGES back into effect, and the record on the third day replaces the default with HOT LINE. The names vary in case and in a leading blank on purpose, so that record_item is also held to folding spellings into the one key "iced tea". If recording and processing ever took different paths through the override rules, one of these five steps should show it.

The end of that history needs care. The reset saves, so at that point the file holds the entry with BEVERAGES and 2026-03-04. The last record changes the memory to HOT LINE and 2026-03-05 without writing. Checking the file straight away with expect_file_matches would therefore be wrong. I first assert that the file's bytes differ from export_data, then call save_records, and only then expect the two to match. The inequality is what shows that the last record really did not save.

Histories cannot count saves, so a second test uses the dictionary from open_faulty and the renames counter in files_. Recording Soup and Bread into a fresh dictionary must leave renames at 0 and no file at path_. One save_records then brings renames to 1, and the file holds both items. If record_item saved by itself, renames would already be 2 before save_records ran, and the first assertion would fail.

The same test covers the opposite mistake, which is writing too often. Recording "SOUP " with HOT LINE on the same day changes nothing, so the next save_records must answer success and leave renames at 1. This follows from the declared contract that save_records saves unless the file is still the one the manager last wrote and holds the document.

A pending record may also be written by somebody else's save. After Tea is recorded, renames stays at 1, and set_override on Soup takes it to 2 with Tea in the file. Then Rice is recorded and process_item runs for Soup, which changes nothing about Soup itself and answers COLD LINE because of the override. It still has to write, since the file lacks Rice, so renames becomes 3. An implementation that looked only at whether the current item had changed would stop at 2 and leave Rice unwritten.

The third test covers a save that fails. Soup is processed first so that a good file exists, and then Bread is recorded and rename_error is set to EIO. save_records must answer a failure, the file must keep the bytes it had before, and no temporary file may stay in the folder. After heal, a second save_records must succeed and write Bread. A caller that has only recorded items learns of the loss through this status alone, so the status matters as much as the bytes.

I choose a rename failure rather than a failure to create the temporary file. When no file can be created beside an existing target, the file layer is allowed to write the target in place, so such a fault could end in a successful save. A failing rename has no such way out according to the declared behaviour, which makes the expected result unambiguous. EIO needs an errno constant, so I include cerrno directly instead of relying on another header to bring it in.

The revision table takes three more rows, placed between the new item Tea and the refused import. Recording Rice for the first time moves the revision, recording "rice" again with the same zone does not, and save_records does not either. The last row separates the document from the file: the save writes Rice but changes no zone in effect, so a caller that watches the revision has no reason to look again. The import that closes the table still empties the document, so the additional item does not affect what comes after it.

All of these expectations rest on the declared contract of the dictionary and on how process_item already behaves in the neighbouring cases, so I expect them to hold without any change to the program. None of the existing checks is relaxed. One limit remains on purpose: these tests use a single thread, and records made from several threads at once would be a separate question with its own expectations about which save writes what.

@@ -1,5 +1,6 @@
 // Zone resolution and the chef's overrides: the per-item operations, their
 // effect on the file, and their behaviour under concurrent use.
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -56,11 +57,12 @@
 using DictionaryManagerTest = DictionaryTest;
 
 // One call in the life of an item, the item's entry after it and the zone
-// that `get_zone` then answers; `result` is what `process_item` returns.
+// that `get_zone` then answers; `result` is what `process_item` or
+// `record_item` returns.
 struct HistoryStep {
-  // Selects which dictionary method the step drives. Only kProcess compares `result`; for the
-  // other two calls it stays nullopt and is ignored.
-  enum Call { kProcess, kSetOverride, kResetOverride };
+  // Selects which dictionary method the step drives. Only kProcess and kRecord compare `result`;
+  // for the other two calls it stays nullopt and is ignored.
+  enum Call { kProcess, kRecord, kSetOverride, kResetOverride };
   std::string today;
   Call call;
   std::string name;
@@ -86,6 +88,9 @@
     switch (step.call) {
       case HistoryStep::kProcess:
         EXPECT_EQ(dictionary.process_item(step.name, step.zone), step.result);
+        break;
+      case HistoryStep::kRecord:
+        EXPECT_EQ(dictionary.record_item(step.name, step.zone), step.result);
         break;
       case HistoryStep::kSetOverride:
         dictionary.set_override(step.name, step.zone);
@@ -148,6 +153,31 @@
                   {kDay2, S::kProcess, "Yakisoba Noodles", "COLD LINE", "COLD LINE",
                    entry("COLD LINE", null, kDay2), "COLD LINE"},
               });
+  expect_file_matches(*dictionary, path_);
+}
+
+// record_item takes an item through the same states as process_item: an override in force is
+// answered instead of the printed zone, which is then not stored. The last step is a record, so
+// the file stays behind the memory until save_records.
+TEST_F(DictionaryManagerTest, HistoryOfARecordedItem) {
+  auto dictionary = open();
+  const Json null = nullptr;
+  using S = HistoryStep;
+  run_history(today_, *dictionary, "iced tea",
+              {
+                  {kDay1, S::kRecord, "Iced Tea", "BEVERAGES", "BEVERAGES",
+                   entry("BEVERAGES", null, kDay1), "BEVERAGES"},
+                  {kDay1, S::kSetOverride, "Iced Tea", "COLD LINE", std::nullopt,
+                   entry("BEVERAGES", "COLD LINE", kDay1), "COLD LINE"},
+                  {kDay2, S::kRecord, " ICED TEA", "HOT LINE", "COLD LINE",
+                   entry("BEVERAGES", "COLD LINE", kDay2), "COLD LINE"},
+                  {kDay2, S::kResetOverride, "iced tea", "", std::nullopt,
+                   entry("BEVERAGES", null, kDay2), "BEVERAGES"},
+                  {kDay3, S::kRecord, "Iced Tea", "HOT LINE", "HOT LINE",
+                   entry("HOT LINE", null, kDay3), "HOT LINE"},
+              });
+  EXPECT_NE(read_bytes(path_), dictionary->export_data());
+  EXPECT_TRUE(dictionary->save_records().ok());
   expect_file_matches(*dictionary, path_);
 }
 
@@ -260,6 +290,55 @@
   }
 }
 
+// record_item leaves the file alone, and the next save writes all records made before it, whoever
+// makes that save. The renames count stands for the number of saves.
+TEST_F(DictionaryManagerTest, RecordedItemsAreWrittenByTheNextSave) {
+  auto dictionary = open_faulty();
+  dictionary->record_item("Soup", "HOT LINE");
+  dictionary->record_item("Bread", "BAKERY/DESSERT");
+  EXPECT_EQ(files_.renames, 0);
+  EXPECT_FALSE(exists(path_));
+  EXPECT_TRUE(dictionary->save_records().ok());
+  EXPECT_EQ(files_.renames, 1);
+  expect_file_matches(*dictionary, path_);
+
+  // A record that changes nothing leaves nothing to write.
+  dictionary->record_item("SOUP ", "HOT LINE");
+  EXPECT_TRUE(dictionary->save_records().ok());
+  EXPECT_EQ(files_.renames, 1);
+
+  // The save of an override takes the pending record along.
+  dictionary->record_item("Tea", "BEVERAGES");
+  EXPECT_EQ(files_.renames, 1);
+  EXPECT_TRUE(dictionary->set_override("Soup", "COLD LINE").ok());
+  EXPECT_EQ(files_.renames, 2);
+  expect_file_matches(*dictionary, path_);
+
+  // So does a process_item that changes nothing for its own item.
+  dictionary->record_item("Rice", "HOT LINE");
+  EXPECT_EQ(dictionary->process_item("Soup", "HOT LINE"), "COLD LINE");
+  EXPECT_EQ(files_.renames, 3);
+  expect_file_matches(*dictionary, path_);
+}
+
+// A failed save_records answers the failure and leaves the old file whole. The record stays in
+// memory, so repeating the call once the fault is gone writes it.
+TEST_F(DictionaryManagerTest, SaveRecordsCanBeRepeatedAfterAFailure) {
+  auto dictionary = open_faulty();
+  dictionary->process_item("Soup", "HOT LINE");
+  const std::string before = read_bytes(path_);
+  dictionary->record_item("Bread", "BAKERY/DESSERT");
+  files_.rename_error = EIO;
+  EXPECT_FALSE(dictionary->save_records().ok());
+  EXPECT_EQ(read_bytes(path_), before);
+  EXPECT_TRUE(stray_files().empty());
+
+  files_.heal();
+  EXPECT_TRUE(dictionary->save_records().ok());
+  expect_file_matches(*dictionary, path_);
+  EXPECT_TRUE(dictionary->get_all_items().contains("bread"));
+}
+
 // Removing path_ and making a folder with that name there makes the save for Bread fail. Bread
 // then exists only in memory. After the folder is removed, an unchanged Soup must still trigger a
 // save so that Bread reaches the file.
@@ -300,6 +379,9 @@
       {"a reset", [](auto& d) { d.reset_override("Soup"); }, true},
       {"another printed zone", [](auto& d) { d.process_item("Soup", "BEVERAGES"); }, true},
       {"a new item", [](auto& d) { d.process_item("Tea", "BEVERAGES"); }, true},
+      {"a new item recorded", [](auto& d) { d.record_item("Rice", "HOT LINE"); }, true},
+      {"the recorded item seen again", [](auto& d) { d.record_item("rice", "HOT LINE"); }, false},
+      {"a save of the records", [](auto& d) { d.save_records(); }, false},
       {"a refused import", [](auto& d) { d.import_data("{}"); }, false},
       {"an import", [](auto& d) { d.import_data(R"({"items": {}})"); }, true},
   };
